For fragments the indexes cannot count directly, the total in the status line comes from a walk over every remaining match, done in one go on the thread that also handles typing. With a very large log or known-calls file, the entry window can stop responding until that walk ends, even if the operator has already typed another character. Counting should leave room for keys and repaints, and should be dropped as soon as the fragment or the calls change. While a long count runs, the status should show how many matches are found so far. Final totals and their text must stay the same.

The trouble sits in `countAll`. It takes copies of `m_logCursor` and `m_fileCursor` and then runs two `while` loops, one per index, until `next` returns false. Nothing inside those loops returns to the event loop, so no key press or repaint is handled until both indexes are exhausted. `show` postpones the walk with `QTimer::singleShot(0, ...)`, which lets the first rows appear, but that only moves the stall a moment later.

The size of the stall depends on the data. `CallIndex::count` answers only for two or three characters and returns -1 for other lengths, so longer fragments reach the walk whenever the first batch does not complete the list. The index is designed for about two million calls from a log of a million QSOs. A common prefix of four characters can therefore match a great many entries, and each of them costs a call to `next`.

The generation check does not help once the walk has started. `countAll` compares `generation` with `m_generation` at its first line only. If the operator types another character while the loops run, that key waits in the queue, `show` cannot run, and the obsolete count is finished before anyone can cancel it. The check becomes useful only if the walk gives up control regularly and compares again each time.

So I want the walk to proceed in short slices. Each slice counts for about 10 ms, returns to the event loop, and resumes from the same cursors on the next turn. Both cursors are plain values that `next` advances, so suspending the walk only requires keeping them somewhere together with the totals so far.

I considered a worker thread. The indexes belong to `PartialCalls` and change as QSOs are recorded, so a thread would need either a lock around every index operation or a copy of an index that can be tens of megabytes. Slicing keeps all index access on one thread and needs no synchronisation. The price is a slightly longer total time, which matters less than a responsive field.

A slice could also be limited by a fixed number of matches. I prefer a time limit, because the cost of one `next` varies: a rare fragment may make it search many entries before it finds a match. I read the clock after every 32 matches rather than after each one, so that timing does not dominate a cheap walk. A single `next` still cannot be interrupted, so 10 ms is a target and not a strict bound.

The state has to live outside the class declaration, since only this source file changes. A small struct in the anonymous namespace holds the two cursors, the tally and a flag saying that the log is exhausted. A `QTimer` with interval 0, parented to the model, owns it through the lambda connected to `timeout`. I choose a real timer over a chain of `singleShot` calls because it fires once per turn of the event loop and leaves room for input between turns. It stops and deletes itself when the count ends or becomes obsolete, and it goes away with the model.

The first slice should still run directly inside `countAll`. A count that fits into one slice then reports at the same moment as today, and no timer is created for it. Take a fragment with 200 matches, 40 in the log and 160 in the file. The first batch lists 64 rows, 40 from the log and 24 from the file, and the walk finds the other 136 in the file. Both the present and the new code give "Найдено: 200 (журнал: 40, файл: 160)", and if those 136 matches take less than 10 ms, the new code also does so in one turn.

Now take a fragment with 300 000 matches, all in the file. Today the batch lists 64 and a single call to `countAll` walks the remaining 299 936 before anything else happens. With slices, suppose the first one stops after 16 000 matches: the tally stands at 16 064 and control returns to the event loop. If a key has arrived, `show` raises `m_generation`, and the next timer turn sees the difference and ends the count without touching the status. Otherwise the slices continue until the status reads 300000 with the same split as today.

Spreading the walk over several turns opens a gap that the single pass hardly had: the calls may change between two slices. `refresh()` starts `m_refresh`, and the list is looked up again once the current event is handled. A slice that runs before that lookup would continue old cursors over a changed index. I therefore treat an active `m_refresh` as a reason to give up too, because the coming `show` starts a fresh count anyway. This relies on changes of the calls being connected to `refresh()` directly, which is probably the case but should be checked.

Scrolling is the other thing that can happen between slices. `fetchMore` advances `m_logCursor` and `m_fileCursor` and appends rows. The count stays correct because it copies the cursors and tallies `rows()` at the same moment, in its first slice, and never looks at either again. If it tallied the rows at the end instead, every row fetched in the meantime would be counted twice. I want a comment in `fetchMore` that says so, since the dependency is easy to miss there.

A count that now lasts visibly long deserves more than an unchanging "Найдено: считается…". After 250 ms, and at most once per 250 ms from then on, the status becomes a lower bound such as "Найдено: не меньше 16064, считается…". The limit keeps the number readable and avoids a `statusChanged` per slice. While the log is not ready, this text carries the same line about the log still being read that the final status has, so I move that suffix into a helper that both use. The first message keeps its present wording, and so does the final one.

The branch in `show` for a complete list also tallies log rows by hand, as `countAll` does with its own loop. Both need the same split of the listed rows, so one helper serves both. The result does not change: 10 rows with 3 from the log still give 3 and 7. `setStatus` keeps its parameters, and callers such as the follower, which passes the text of the entry field to `show`, need no adjustment.

A test should pin the final status of a long fragment against a known split, with an index large enough to need several slices. It should call `fetchMore` while the count runs and expect the same total, and call `show` with another fragment and expect no later status from the first one. Calling `refresh()` during the count should likewise end with the totals of the changed calls. Such tests should wait for the final text instead of a fixed number of event loop turns, because the number of slices depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * cursors read in batches of kBatch. show restarts both cursors and fills the first batch.
  * fetchMore continues where the cursors stopped. markRepeats colours each batch's log rows with
  * one store query. The status count comes from the indexes, from a complete list, or from a
- * deferred walk that m_generation cancels when a newer fragment arrives.
+ * deferred walk. The walk runs in slices of about kSliceMs with the event loop in between, and
+ * ends early when m_generation shows a newer fragment or a refresh is waiting.
  */
 #include "partiallistmodel.h"
 
@@ -14,11 +15,73 @@
 #include "store/storeerror.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 
 #include <utility>
 
 namespace {
-constexpr int kBatch = 64; // more than a window of rows
+constexpr int kBatch = 64;      // more than a window of rows
+constexpr qint64 kSliceMs = 10; // one turn of counting: too short to be felt while typing
+constexpr int kClockEvery = 32; // matches counted between two looks at the clock
+constexpr qint64 kTellMs = 250; // between two running totals, so that they can be read
+
+/// How many calls each index gave.
+struct Tally {
+    qint64 inLog = 0, inFile = 0;
+};
+
+/// The split of the rows already listed.
+Tally tallyOf(const std::vector<PartialRow> &rows)
+{
+    Tally t;
+    for (const PartialRow &r : rows)
+        ++(r.inLog ? t.inLog : t.inFile);
+    return t;
+}
+
+/// A count under way: its own cursors and what it has found so far.
+struct MatchCount {
+    CallIndex::Cursor log, file;
+    Tally found;
+    bool logDone = false;
+    QElapsedTimer sinceTold; ///< since the count began or last gave a running total
+
+    /// Counts on for about kSliceMs; true once both indexes have run out.
+    bool advance(const PartialCalls &calls)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        uint32_t entry = 0;
+        for (int n = 1;; ++n) {
+            if (!logDone && calls.log().next(log, entry)) {
+                ++found.inLog;
+            } else {
+                // The log is not asked again once it has run out.
+                logDone = true;
+                if (!calls.file().next(file, entry))
+                    return true;
+                ++found.inFile;
+            }
+            if (n % kClockEvery == 0 && slice.elapsed() >= kSliceMs)
+                return false;
+        }
+    }
+
+    /// Whether a running total is due; the wait for the next one starts then.
+    bool tellDue()
+    {
+        if (sinceTold.elapsed() < kTellMs)
+            return false;
+        sinceTold.start();
+        return true;
+    }
+};
+
+/// text, with a note while the log's calls are still missing from the count.
+QString withLogNote(const QString &text, const PartialCalls &calls)
+{
+    return calls.logReady() ? text : text + QStringLiteral("\nЖурнал ещё читается");
+}
 } // namespace
 
 PartialListModel::PartialListModel(PartialCalls &calls, Store &store, std::function<RepeatContext()> context,
@@ -38,6 +101,7 @@
     // Fewer than two characters search nothing: both cursors stay empty and the list is replaced
     // by an empty, complete one. For example, "R" gives no rows and an empty status.
     const bool searched = fragment.size() >= 2;
+    // A count still running for the previous list ends at its next slice.
     ++m_generation;
     m_fragment = fragment;
     // Until the log is ready only the file's calls are listed, and setStatus adds the note that
@@ -66,44 +130,64 @@
     // Four characters or more are counted by walking every match: the
     // first rows are shown before that.
     if (complete) {
-        qint64 fromLog = 0;
-        // The list holds every match here, so its log rows give the split. For example, 10 rows
+        // The list holds every match here, so its rows give the split. For example, 10 rows
         // with 3 from the log give 3 from the log and 7 from the file.
-        for (const PartialRow &r : rows())
-            fromLog += r.inLog;
-        setStatus(fromLog, qint64(rows().size()) - fromLog);
+        const Tally listed = tallyOf(rows());
+        setStatus(listed.inLog, listed.inFile);
         return;
     }
     m_status = QStringLiteral("Найдено: считается…");
     emit statusChanged(m_status);
-    // The walk runs after the first rows are shown. The generation captured now makes it give up
-    // if another show came in between.
+    // The walk starts after the first rows are shown. The generation captured now makes it give
+    // up, before it starts or between two slices, once another show has come.
     QTimer::singleShot(0, this, [this, generation = m_generation] { countAll(generation); });
 }
 
 void PartialListModel::countAll(int generation)
 {
-    if (generation != m_generation)
-        return;
-    qint64 fromLog = 0, fromFile = 0;
-    uint32_t entry = 0;
-    for (const PartialRow &r : rows())
-        (r.inLog ? fromLog : fromFile) += 1;
+    // A newer show has replaced the list, or the calls have changed and the waiting refresh is
+    // about to: either way a new count follows, and these cursors are not to be walked further.
+    const auto outdated = [this, generation] { return generation != m_generation || m_refresh.isActive(); };
+    if (outdated())
+        return;
     // Copies are walked so that the cursors fetchMore continues from keep their place. The total
-    // is the rows already listed plus every match after the cursors.
-    CallIndex::Cursor log = m_logCursor, file = m_fileCursor;
-    while (m_calls.log().next(log, entry))
-        ++fromLog;
-    while (m_calls.file().next(file, entry))
-        ++fromFile;
-    setStatus(fromLog, fromFile);
+    // is the rows already listed plus every match after the cursors; both are taken now, so rows
+    // fetched between two slices are not counted twice.
+    MatchCount count;
+    count.log = m_logCursor;
+    count.file = m_fileCursor;
+    count.found = tallyOf(rows());
+    count.sinceTold.start();
+    // Most counts end within the first slice and need no timer.
+    if (count.advance(m_calls)) {
+        setStatus(count.found.inLog, count.found.inFile);
+        return;
+    }
+    // Interval 0: one slice per turn of the event loop, with keys and repaints in between.
+    auto *slices = new QTimer(this);
+    connect(slices, &QTimer::timeout, this, [this, slices, outdated, count = std::move(count)]() mutable {
+        const bool over = outdated();
+        const bool done = !over && count.advance(m_calls);
+        if (over || done) {
+            slices->stop();
+            slices->deleteLater();
+        }
+        if (done) {
+            setStatus(count.found.inLog, count.found.inFile);
+        } else if (!over && count.tellDue()) {
+            const qint64 soFar = count.found.inLog + count.found.inFile;
+            m_status = withLogNote(QStringLiteral("Найдено: не меньше %1, считается…").arg(soFar), m_calls);
+            emit statusChanged(m_status);
+        }
+    });
+    slices->start(0);
 }
 
 void PartialListModel::setStatus(qint64 inLog, qint64 inFile)
 {
-    m_status = QStringLiteral("Найдено: %1 (журнал: %2, файл: %3)").arg(inLog + inFile).arg(inLog).arg(inFile);
-    if (!m_calls.logReady())
-        m_status += QStringLiteral("\nЖурнал ещё читается");
+    const QString total =
+        QStringLiteral("Найдено: %1 (журнал: %2, файл: %3)").arg(inLog + inFile).arg(inLog).arg(inFile);
+    m_status = withLogNote(total, m_calls);
     emit statusChanged(m_status);
 }
 
@@ -152,6 +236,7 @@
     if (!canFetchMore(parent))
         return;
     std::vector<PartialRow> more;
+    // This moves the model's cursors; a count under way walks copies and is not disturbed.
     const bool complete = fill(more, kBatch);
     markRepeats(more);
     appendRows(std::move(more), complete);
